The command-line tests spend much of their time waiting for one xtk process after another. The text test for plot areas launches twelve runs strictly in turn, and the model check test launches three runs in turn for each taper model, although none of these runs depends on another's output. Let the runs within each of these two tests overlap, so that a machine with several cores gets through them sooner. Each comparison, expected exit code and failure trace in them must stay as strict as it is today, and a test that stops early must leave no process behind.

The cost here is in processes, not in the comparisons. The helper `xtk` calls `popen`, reads the pipe until `fread` returns 0, and then waits in `pclose`. Each call therefore pays for a shell, the start of xtk and its whole run before the caller can do anything else. In `TheAreaUnitIsTheCalculators` that happens twelve times in a row, and in the model check loop it happens three times per model: once for the check, once for the volume as JSON and once for the volume as text.

None of these runs needs a result from another. The options of the twelve plot-area runs come only from `areaUnit` and `unitScale`, and the three model runs share one `options` string built beforehand. The expected exit code of the check run comes from `found`, which the direct library call has already produced. The waiting is purely a consequence of the helper doing the start and the collection in one step, so that is what I separate: `startXtk` launches a run and returns, `finishXtk` collects it, and `xtk` calls one after the other, so its other callers need no change.

I considered `std::async` around the existing helper, but it fits badly. The helper contains `EXPECT_*` macros, and `SCOPED_TRACE` applies only to the thread that sets it, so a wrong exit code would lose the trace that names the area unit or the model. `popen` already gives a concurrent child process, so one test thread is enough. Merging the check and volume options into a single command would save more launches, but it would change what the tests exercise, and whether xtk reports both the same way would first have to be checked.

Take area unit 7 with unit scale 5, the last combination. Under the present lines its process starts only after the other eleven have been read and closed. Under the new lines all twelve are started first and this one is `runs[11]`, so by the time the loop reaches it, it has probably finished. The parsed unit, the `CalcAreaDll` call and the comparison with 600 are the same. Similarly, for a model where `found` is 0x08, the check run is still required to exit with 3 and both volume runs with 0, but all three are already under way when the first is read.

Unread output is the first thing that could go wrong. A run that writes more than its pipe can hold blocks until the test reads it, but since no run waits for another and the test reads each pipe to its end, this can only delay a run and cannot deadlock. Nor does a later child keep an earlier pipe open, because `popen` is required to close the streams of earlier `popen` calls in the new child.

Early exits are the second. `ASSERT_NE` in the plot-area loop returns from the test, and `json::parse` can throw in the model loop, in both cases with runs still unread. The pipe is therefore held in a `std::unique_ptr` whose deleter calls `pclose`, which closes the read end and waits for the child. `finishXtk` releases the pointer before its own `pclose`, so no stream is closed twice, and finishing the same run a second time fails the `EXPECT_NE` on the pipe instead of reading a closed stream. This ownership also lets `XtkRun` move inside a `std::vector`, and it needs `<memory>`.

The plot-area test now loops over its combinations twice, once to start and once to read, and the two passes must agree on the order. I put the values in `areaUnits` and `unitScales` and let both passes iterate over those arrays, so the lists cannot drift apart. The trace stays in the reading pass, where the failures are raised.

The existing assertions are what pins this down: exit status, findings, digits, volumes, the text marker and the area product are all still checked. I would not add a timing assertion, since the gain depends on the number of cores and on the load. With a single core the runs simply share it, and the benefit is probably small.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,27 +24,51 @@
 
 using json = nlohmann::json;
 
-// Runs xtk with `args`; its standard output. It must exit with `exitCode`.
-std::string xtk(const std::string &args, int exitCode = 0) {
+// Closes the pipe of a run that is dropped unread, as when a test stops early; pclose also waits
+// for the process to end.
+struct ClosePipe {
+  void operator()(std::FILE *pipe) const { pclose(pipe); }
+};
+
+// A run of xtk under way: its command line and the pipe that carries its standard output.
+struct XtkRun {
+  std::string command;
+  std::unique_ptr<std::FILE, ClosePipe> pipe;
+};
+
+// Starts xtk with `args` and returns without waiting, so that several runs can work side by side.
+XtkRun startXtk(const std::string &args) {
+  XtkRun run;
   // The shell runs this command line through popen, so `args` may carry shell syntax such as the
   // `> /dev/null` redirection used when the suite is set up.
-  const std::string command = std::string(XTK_PATH) + " " + args;
-  std::FILE *pipe = popen(command.c_str(), "r");
+  run.command = std::string(XTK_PATH) + " " + args;
+  run.pipe.reset(popen(run.command.c_str(), "r"));
+  return run;
+}
+
+// Waits for `run` to end, once for each run; its standard output. It must exit with `exitCode`.
+std::string finishXtk(XtkRun &run, int exitCode = 0) {
   // A failed popen is recorded but does not stop the test, since the function must still return;
   // the empty string then makes the caller's json::parse throw.
-  EXPECT_NE(pipe, nullptr);
+  EXPECT_NE(run.pipe.get(), nullptr);
   std::string out;
-  if (!pipe) return out;
+  if (!run.pipe) return out;
   char buf[4096];
   // fread returns 0 only at end of output or on error, so the loop collects everything xtk writes
   // to standard output.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, run.pipe.get())) > 0;) out.append(buf, n);
   // pclose returns a wait status rather than the exit code: WIFEXITED rejects a run ended by a
   // signal, and only then is WEXITSTATUS meaningful to compare with `exitCode`.
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), exitCode) << command;
+  const int status = pclose(run.pipe.release());
+  EXPECT_TRUE(WIFEXITED(status)) << run.command;
+  EXPECT_EQ(WEXITSTATUS(status), exitCode) << run.command;
   return out;
+}
+
+// Runs xtk with `args`; its standard output. It must exit with `exitCode`.
+std::string xtk(const std::string &args, int exitCode = 0) {
+  XtkRun run = startXtk(args);
+  return finishXtk(run, exitCode);
 }
 
 // nlohmann::json::parse throws on a missing or malformed file, which fails the suite's setup
@@ -315,8 +340,12 @@
     int32_t digits = -1;
     const int32_t found = PHCkDll(30, 25, coefs.data(), exps.data(), terms, &digits);
     seen |= found;
+    // The model's three runs work side by side; each is read where its answer is checked.
+    XtkRun checkRun = startXtk("taper --check --json " + options);
+    XtkRun volumeRun = startXtk("taper --volume --json " + options);
+    XtkRun textRun = startXtk("taper --volume " + options);
     // xtk exits with 3 when the export reports any finding and with 0 otherwise.
-    const json out = json::parse(xtk("taper --check --json " + options, found ? 3 : 0));
+    const json out = json::parse(finishXtk(checkRun, found ? 3 : 0));
     json expected = json::array();
     // Expected codes are listed in the order of `codes`, so the JSON must list findings in that
     // order too.
@@ -326,13 +355,13 @@
     EXPECT_EQ(out["volume_digits"].get<int>(), digits);
     // The volume beside it: the accurate one always in JSON, in the text only where the
     // closed form cancels.
-    const json volume = json::parse(xtk("taper --volume --json " + options))["volume"];
+    const json volume = json::parse(finishXtk(volumeRun))["volume"];
     // Zeros for all five limits, just as the volume command passes when given no limit options.
     EXPECT_EQ(volume["volume"].get<double>(),
               PHViDll(30, 25, coefs.data(), exps.data(), terms, 0, 0, 0, 0, 0));
     EXPECT_EQ(volume["accurate_volume"].get<double>(),
               PHVaDll(30, 25, coefs.data(), exps.data(), terms, 0, 0, 0, 0, 0));
-    const std::string text = xtk("taper --volume " + options);
+    const std::string text = finishXtk(textRun);
     // The text shows "; accurate: " exactly when the ill-conditioned bit is set.
     EXPECT_EQ(text.find("; accurate: ") != std::string::npos,
               (found & XYLOTRAK_CHECK_VOLUME_ILL_CONDITIONED) != 0)
@@ -409,14 +438,21 @@
 TEST(XtkPlotAreaText, TheAreaUnitIsTheCalculators) {
   // The heading names the area's unit; the area in it, times the unit, is the
   // plot's size in square length units whatever --area-unit and --unit-scale say.
-  for (int areaUnit : {0, 1, 2, 7}) {
-    for (int unitScale : {0, 3, 5}) {
+  const int areaUnits[] = {0, 1, 2, 7}, unitScales[] = {0, 3, 5};
+  // Twelve runs, four area units by three unit scales, all on a 20 by 30 plot. All of them start
+  // before the first is read, and they are read in the order they were started.
+  std::vector<XtkRun> runs;
+  for (int areaUnit : areaUnits)
+    for (int unitScale : unitScales)
+      runs.push_back(startXtk("plot-area --rectangular --length1 20 --length2 30 --area-unit " +
+                              std::to_string(areaUnit) + " --unit-scale " +
+                              std::to_string(unitScale)));
+  size_t next = 0;
+  for (int areaUnit : areaUnits) {
+    for (int unitScale : unitScales) {
       SCOPED_TRACE("area unit " + std::to_string(areaUnit) + ", unit scale " +
                    std::to_string(unitScale));
-      // Twelve runs, four area units by three unit scales, all on a 20 by 30 plot.
-      const std::string out =
-          xtk("plot-area --rectangular --length1 20 --length2 30 --area-unit " +
-              std::to_string(areaUnit) + " --unit-scale " + std::to_string(unitScale));
+      const std::string out = finishXtk(runs[next++]);
       const std::string before = "horizontal area in units of ";
       const size_t at = out.find(before);
       ASSERT_NE(at, std::string::npos) << out;
